The text that the job option tests compare does not show where one option ends and the next begins. A single option whose quoted value holds a semicolon and an equals sign is written exactly like two separate options, so a parser that splits such a value wrongly would still pass. Make the two cases compare as different, and cover quoted values that contain these characters.

Listed turns a JobOptions into one string by writing each option's name, an equals sign, its value and a semicolon. It copies the name and the value as they are, so an equals sign or a semicolon that belongs to the stored text looks the same as one that Listed wrote itself. Its comment says that the tests check order, names and values through this string, but the string does not always determine the list it came from.

Take the option line x='1;y=2'. It should give one option, x, with the value 1;y=2, and the present Listed writes that as x=1;y=2; in full. The line x=1 y=2 gives two options, and Listed writes exactly the same text for them. If ParseJobOptions ended a quoted value at the semicolon, a case for the first line would therefore still pass. Simply adding that case to the table would be of little use while the helper stays as it is.

I want to escape the ambiguous characters where the string is built. A small function puts a backslash before an equals sign, a semicolon or a backslash, and Listed applies it to both the name and the value. The backslash has to be escaped too, so that one stored in a value is not mistaken for an escape. The name needs the same treatment, because a parser that split at the wrong equals sign would move part of the value into the name. With this, the first line is listed as x=1\;y\=2; and the second stays x=1;y=2; so the two no longer compare equal.

Another way is to return a vector of name and value pairs. That also removes the ambiguity, but it changes the type that every comparison with Listed expects, and those expectations would all have to be rewritten. Escaping keeps the compact strings. Text without any of the three characters is written as before, so expectations such as a=3;b=2; and x=a b; hold unchanged. The backslash in the input of the x=a\ b case is not affected either, because the expected value there holds only the space.

The table should then pin down the quoted line and the unquoted line next to each other, since the contrast between them is the point. One more case puts an equals sign alone inside double quotes and a semicolon alone inside single quotes, so that each character and each kind of quote is covered separately. For x="a=b" z='c;d' the expected text is x=a\=b;z=c\;d; which shows two options with their values whole. The parser's contract is that quotes hold a value together, so these cases should pass with the parser as it is; only the tests have to change.

@@ -15,12 +15,24 @@
 using platform::terminal::ReadDestinationOptions;
 namespace ipp = platform::terminal::ipp;
 
+// Puts a backslash before each = and ; of a name or value, and before each backslash, so that none
+// of them can be taken for the marks that Listed writes itself.
+std::string Escaped(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    if (*text == '=' || *text == ';' || *text == '\\') out += '\\';
+    out += *text;
+  }
+  return out;
+}
+
 // Writes the options in the order they are stored, so the tests check that order along with names
-// and values.
+// and values. Names and values are escaped, so that one option whose value is "1;y=2" does not
+// read like two options.
 std::string Listed(const JobOptions& o) {
   std::string out;
   for (int i = 0; i < o.count; ++i)
-    out += std::string(o.options[i].name) + "=" + o.options[i].value + ";";
+    out += Escaped(o.options[i].name) + "=" + Escaped(o.options[i].value) + ";";
   return out;
 }
 
@@ -37,6 +49,10 @@
       {"fit-to-page nocollate", "fit-to-page=true;collate=false;"},
       {"a=1 b=2 a=3", "a=3;b=2;"},  // a later value replaces an earlier one
       {"x=a\\ b", "x=a b;"},
+      // Inside quotes, ; and = belong to the value: the first line is one option, the second two.
+      {"x='1;y=2'", "x=1\\;y\\=2;"},
+      {"x=1 y=2", "x=1;y=2;"},
+      {"x=\"a=b\" z='c;d'", "x=a\\=b;z=c\\;d;"},
       {"", ""},
   };
   for (const Case& c : cases) {
